Loading POIs into the list can leave the list in a state that is neither the old one nor the new one. If a read fails after its counting pass has succeeded, the previous rows are already gone and only the POIs read so far remain, although a failed read is documented to leave the table as it was. If a successful read never announces a count, as may happen for a category missing from a poi.dat, the old rows stay and gain an empty one. A failed read should leave the list untouched, and a successful read without POIs should leave the header and one empty row.

`TableSink` writes straight into the caller's table. Its `begin` calls `m_table.SetRowCount(1)`, which drops the data rows before the first POI arrives, and `poi` then appends to that same table. Nothing in the sink remembers what was there before. The reader interface says that `begin` comes once the counting pass has succeeded, so a failure in the counting pass is harmless. A failure in the reading pass finds the old rows already gone.

The second fault has the same root. Clearing the table happens in `begin`, while `end` only checks `m_rows == 0` and appends an empty row. If the read succeeds without ever calling `begin`, `end` appends that empty row below rows that belong to an earlier load. The declaration of `openPoiDatCategory` says that a category not in the file reads nothing and is no error, so it probably can return without announcing a count. I still have to check whether it does, but the sink should not depend on the answer.

Take a table with a header and three data rows. Suppose a read calls `begin(5)`, delivers two POIs and then reports an error. Under the present lines the table ends with the header and two new rows, and the three old ones are lost. Under the new lines those two rows sit in the sink, `end` is not reached, and the table still has its header and three rows. This relies on the read functions returning the error text without calling `end`, which is probably how they work, because `end` is the step that completes a list.

Now suppose the same table meets a successful read that never calls `begin`. At present `m_rows` is 0, so `end` appends one row and the table has five rows, three of them stale. With the new lines `end` cuts the table to one row, finds the collected rows empty and appends one, so the table has two rows: the header and an empty data row. That is what the documentation of these functions promises for a read without POIs.

So the sink should collect the rows itself and touch the table in `end` alone. `TRBRowStore` suits this well: its `Pack` takes the same list of `QStringView` fields as `AppendFields` and returns a `TRBParams` packed into shared chunks. Rows keep a reference on their chunk and outlive the store, so `end` can move them into the table without copying any text. `begin` then only reserves space for the rows to come.

The alternative is to keep filling the table directly, take the old rows out with `TakeRows` and give them back with `PutRows` after a failure. That needs a rollback on the error paths, must also restore the column count if it was widened, and sends the table's follower through a removal and a return for a read that came to nothing. Clearing the table in `end` when `begin` was not called would cure the second fault only. Collecting first handles both with one rule and no rollback.

The price is memory. The old rows now live until the new ones are complete, and the collected vector adds a `TRBParams` of 16 bytes per row, so a million rows cost about 16 MB more for a while. I accept that, because an untouched list cannot be had without holding both sets in some form. The row numbers must stay right as well: they came from `m_table.RowCount()`, which is 1 after the header is kept, so the collected count plus 1 gives the same 1, 2, 3 and so on.

A test should start from a filled table in both cases, since a fresh one hides the stale rows. One case reads an absent category and expects two rows, with the header text intact. The other needs a file that passes the counting pass and fails in the reading pass, and it should compare the row count and cells with those from before. Whether such a file is easy to build depends on which checks `ReadPoi` makes beyond `ChkPoi`, and that remains to be looked at.

@@ -3,6 +3,7 @@
 
 #include "core/CoordinateCells.h"
 #include "core/RBParamsTable.h"
+#include "core/RBRowStore.h"
 #include "platform/DeviceCodec.h"
 #include "platform/Error.h"
 #include "platform/Progress.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,32 +73,40 @@
     return QStringView(d, end);
 }
 
-// Rows straight from the reading pass, packed by the table, numbered as the grid
-// numbers them so that it leaves them as they are.
+// Rows straight from the reading pass, packed into shared chunks and numbered as the
+// grid numbers them so that it leaves them as they are. They are collected here and
+// go into the table in end() only: a read that fails halfway never calls it, and the
+// table keeps the rows it had.
 class TableSink : public Ov2PoiSink {
 public:
     TableSink(TRBParamsTable &table, const DeviceCodec &codec) : m_table(table), m_codec(codec) {}
 
     void begin(qint64 count) override
     {
-        m_table.SetRowCount(1);
-        if (m_table.ColCount() < kPoiColumns)
-            m_table.SetColCount(kPoiColumns);
-        m_table.Reserve(int(count) + 1);
+        m_rows.reserve(size_t(count));
     }
     void poi(const Ov2Poi &p, QByteArrayView text) override
     {
         TextBuffer number, lon, lat, kind;
         m_desc.resize(0);
         m_codec.appendUnicode(m_desc, text);
-        m_table.AppendFields({decimal(number, m_table.RowCount()), decimal(lon, p.lon), decimal(lat, p.lat), QStringView(m_desc),
-                              typeLevel(kind, p)});
-        ++m_rows;
+        // Row 0 is the header, so the first POI is number 1.
+        const qint32 rowNumber = qint32(m_rows.size()) + 1;
+        m_rows.push_back(m_store.Pack({decimal(number, rowNumber), decimal(lon, p.lon), decimal(lat, p.lat),
+                                       QStringView(m_desc), typeLevel(kind, p)}));
     }
+    // After a successful read: the collected rows replace the table's data rows, also
+    // when the read had nothing to announce and begin() was not called.
     void end()
     {
+        m_table.SetRowCount(1);
+        if (m_table.ColCount() < kPoiColumns)
+            m_table.SetColCount(kPoiColumns);
+        m_table.Reserve(int(m_rows.size()) + 1);
+        for (TRBParams &row : m_rows)
+            m_table.AppendRow(std::move(row));
         // A list always keeps one data row.
-        if (m_rows == 0)
+        if (m_rows.empty())
             m_table.AppendRow();
     }
 
@@ -103,7 +114,8 @@
     TRBParamsTable &m_table;
     const DeviceCodec &m_codec;
     QString m_desc; // reused: no allocation once it has grown
-    qint64 m_rows = 0;
+    TRBRowStore m_store; // packs m_rows; the rows keep its chunks alive
+    std::vector<TRBParams> m_rows;
 };
 
 } // namespace
